When a clean-up test in this file fails, the output often does not say enough to find the cause. A failed check inside the shared clean-up helper names neither the case nor the pass. A failed search of the page's HTML prints two position numbers and none of the HTML. A box with the wrong content is not quoted. I want failures to say which case and which clean-up they come from, what the boxes showed, and the relevant stretch of the page, kept short for large pages. What the tests check must stay the same.

The tests do their work through the helper CleanUp, which runs the clean-up on a page, checks the notification and the message box, and returns the reported tags. Its own expectations carry no context. If EXPECT_EQ on page.Notified().size() fails, the output points at a line inside the helper, and that line is shared by all the tests that call it. The loops stream c.what into their own checks, but that text never reaches the checks in the helper.

The second gap is the searches. In the hostile-documents loop, the check for kept text compares body.find(c.kept) with std::string::npos. When the text is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice, followed by c.what. The loop over unwanted names has a similar problem: a failure gives the offset and the name, but nothing of the HTML around it.

The third gap is the box. When no drawn text begins with the expected lead, ADD_FAILURE says only that the box did not say which tags went. The useful fact is what the box did say, and the BoxWatch in the helper holds it: the watch has the captions it met, and the recorder has the texts that were drawn. The same applies when more than one box comes or the caption is wrong.

For the first gap I give CleanUp a second argument that names the pass and put it into a SCOPED_TRACE at the top of the helper. In the two loops I add another trace that holds c.what. A failure inside the helper then carries both. I could derive a pass number from the count of earlier notifications, but that count is one of the things under check, so the number would mislead exactly when notifications go wrong. A spelled-out name is also easier to read.

The trace inside the helper ends when the helper returns, so it does not cover the comparison of the returned list. That needs nothing extra. Google Test prints the expressions of a failed EXPECT_EQ, so CleanUp(page, "second pass") appears in the message with its label. For the first pass in the loops, the compared variable is message, which is also recognisable in the output.

With the trace in place, streaming c.what after each check in the loops would print the case twice, so I drop it there. No information is lost, because the trace is alive from before the first clean-up until the end of the iteration. In the hostile loop I also put the length of c.body into the trace, because the size of the input is probably the first thing one wants to know about such a page.

For the searches I write two small predicates, Holds and Lacks, which return ::testing::AssertionResult. Each makes the same std::string::find call as the present checks, so they pass and fail on the same input. Streaming the whole body after the existing checks would be simpler, and the head checks of the meta test already do that with a short head. I do not want it in the hostile loop, where a body may be large enough to bury the message.

So the text goes through Excerpt, which takes up to 160 bytes, starting up to 80 before a position. Suppose a body of 20000 bytes has OBJECT at offset 5000. The present check prints 5000, npos, the case and the name. With Lacks, the message says that "OBJECT" stands at byte 5000, then shows bytes 4920 to 5079 between dots and adds that there are 20000 bytes in all. The markup around the leftover tag usually tells which element survived.

The edges of Excerpt need a little care. A position of 80 or less starts the cut at 0, so the subtraction cannot wrap. Lacks passes only a position that find returned, and the other callers use the default 0, so substr never starts past the end. For an empty body the result is a pair of quotes, which shows plainly that the body came back empty. The cut counts bytes and could split a double-byte character in GBK text. I accept that in a failure message.

Shown gathers the box information: the caption of each modal that was met, then each recorded text in excerpt form. For a box captioned "Error", the present caption check gives the two captions and stops. With Shown, the message also has the words that were drawn. The recorder is created without a window filter, so it may also hold text that other windows drew in the meantime. The comment on Shown therefore speaks of texts drawn while the watch lived.

The undo test ignores some results that matter for diagnosis. CaretIn returns false when the text is not found, and TypeText and Undo return bool as well. If CanUndo() is false after typing, the cause may be the caret, the typing or the history, and the present message separates none of them. I keep these results and stream them into the assertion that follows.

I considered asserting those results directly, but I decide against it. It would add requirements on how text nodes look after a clean-up and after typing, which probably hold but are not what this test is about. Printing them gives the reader the same clue and leaves the conditions as they are. The same reasoning applies to the clean-up after typing: its returned list is currently discarded, and I stream it into the check that the user's steps stay, since a removed tag is a likely reason for a lost history.

In the hostile loop, the report of a case with a null c.reported is deliberately not compared, as the comment there says. I leave it that way, but I add the report to the messages of the body checks. When such a page keeps an unwanted tag, the reader then sees whether the clean-up claimed to have removed it. The notification check similarly gains the codes received so far, through ::testing::PrintToString, so a missing notification can be told from a surplus one of another kind.

The cost on a passing run is small. The operands streamed after a Google Test assertion are evaluated only when it fails, so Shown and the extra calls of BodyHtml do not run otherwise. The traces do build short strings each time, which is negligible next to a clean-up. No new header is needed either, since std::to_string comes with <string>, and the box and drawing types are already used through the fixture's header.

I add no test for the helpers themselves, because they only affect the wording of failures and the existing cases exercise their success paths. What has to be confirmed is that the conditions are unchanged: the same find calls, the same expected lists, the same number of clean-ups in the same order, and still ASSERT where the test has to stop. A quick way to look at the messages is to alter an expected value locally and read the output.

@@ -9,8 +9,43 @@
 
 std::wstring Body(const std::wstring& content) { return L"<html><head></head><body>" + content + L"</body></html>"; }
 
-// Cleans the page and gives the removed tags the message listed ("" when no message came).
-std::string CleanUp(EditedDocument& page) {
+// The stretch of a text around a place in it, quoted, for a failure message: a hostile page is too
+// long to print whole.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+  constexpr size_t kSide = 80;
+  const size_t from = at > kSide ? at - kSide : 0;
+  const std::string cut = text.substr(from, 2 * kSide);
+  std::string out = (from > 0 ? "...\"" : "\"") + cut + "\"";
+  if (from + cut.size() < text.size()) out += "...";
+  if (cut.size() < text.size()) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Searches that show the HTML when they fail, where comparing positions would print two numbers.
+::testing::AssertionResult Holds(const std::string& html, const std::string& text) {
+  if (html.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << Excerpt(html);
+}
+::testing::AssertionResult Lacks(const std::string& html, const std::string& text) {
+  const size_t at = html.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" stands at byte " << at << ": " << Excerpt(html, at);
+}
+
+// The captions of the boxes met and the texts drawn while the watch lived, for a failure message.
+std::string Shown(const BoxWatch& boxes) {
+  std::string shown = "boxes:";
+  for (const platform::ModalWatch::Modal& modal : boxes.watch.met) shown += " \"" + modal.caption + "\"";
+  shown += "\ndrawn:";
+  for (const platform::DrawCall& call : boxes.drawn.Calls(platform::DrawKind::Text))
+    shown += "\n  " + Excerpt(call.text);
+  return shown;
+}
+
+// Cleans the page and gives the removed tags the message listed ("" when no message came). The
+// pass is a name for this call, which the failures in here carry.
+std::string CleanUp(EditedDocument& page, const char* pass) {
+  SCOPED_TRACE(::testing::Message() << "clean-up: " << pass);
   // Has to be in place before the clean-up: the call waits on its message box, and the watch is
   // what closes it.
   BoxWatch boxes;
@@ -19,19 +54,20 @@
   const size_t notified = page.Notified().size();
   page.Doc().CleanUp();
   // The editor hears of every clean-up, message or not.
-  EXPECT_EQ(page.Notified().size(), notified + 1);
+  EXPECT_EQ(page.Notified().size(), notified + 1)
+      << "codes so far: " << ::testing::PrintToString(page.Notified());
   if (!page.Notified().empty()) {
     EXPECT_EQ(page.Notified().back(), kHtmlEditorDocumentLoaded);
   }
-  EXPECT_LE(boxes.Count(), 1u);
+  EXPECT_LE(boxes.Count(), 1u) << Shown(boxes);
   if (boxes.Count() == 0) return std::string();
-  EXPECT_EQ(boxes.Caption(0), "Unsupported Tags");
+  EXPECT_EQ(boxes.Caption(0), "Unsupported Tags") << Shown(boxes);
   static const char kLead[] = "The following tags have been removed as the Editor does not support them:\n";
   // The sizeof counts the closing zero, hence the - 1. What follows the lead is returned as drawn,
   // including the space before the first tag, which is why the expected lists start with a space.
   for (const platform::DrawCall& call : boxes.drawn.Calls(platform::DrawKind::Text))
     if (call.text.compare(0, sizeof kLead - 1, kLead) == 0) return call.text.substr(sizeof kLead - 1);
-  ADD_FAILURE() << "the box did not say which tags went";
+  ADD_FAILURE() << "the box did not say which tags went\n" << Shown(boxes);
   // No case expects this text, so a comparison with the expected list fails as well.
   return "?";
 }
@@ -60,42 +96,47 @@
     // One page at a time: the host pointer and the window lookup are shared by all pages, and the
     // destructor of one clears them, which would cut off a second page still in use.
     EditedDocument page(Body(c.body).c_str());
-    const std::string message = CleanUp(page);
-    EXPECT_EQ(page.BodyHtml(), c.html) << c.what;
-    EXPECT_EQ(message, c.reported ? c.reported : "") << c.what;
+    // Names the case in every failure below, those inside CleanUp included.
+    SCOPED_TRACE(c.what);
+    const std::string message = CleanUp(page, "first pass");
+    EXPECT_EQ(page.BodyHtml(), c.html);
+    EXPECT_EQ(message, c.reported ? c.reported : "");
     // A cleaned document has nothing more to report; after the house style has reached what the
     // first pass made, it stays as it is.
-    EXPECT_EQ(CleanUp(page), "") << c.what;
+    EXPECT_EQ(CleanUp(page, "second pass"), "");
     // Taken after the second pass, not the first. The heading case shows why: its new paragraph
     // comes out of the first pass without the margins and indent that an ordinary paragraph gets,
     // so the second pass may still change it.
     const std::string twice = page.BodyHtml();
-    EXPECT_EQ(CleanUp(page), "") << c.what;
-    EXPECT_EQ(page.BodyHtml(), twice) << c.what;
+    EXPECT_EQ(CleanUp(page, "third pass"), "");
+    EXPECT_EQ(page.BodyHtml(), twice) << "the third pass changed the page";
   }
 }
 
 TEST(HtmlCleanUpTest, WhatWentDoesNotComeBackWithUndo) {
   EditedDocument page(Body(L"<p>text</p>").c_str());
-  CleanUp(page);
-  page.CaretIn(L"text", 4);
-  page.Raw()->TypeText(L"!");
-  ASSERT_TRUE(page.Raw()->CanUndo());
+  CleanUp(page, "before typing");
+  // The results of the moves are only told, not checked: they explain a failure that follows.
+  const bool placed = page.CaretIn(L"text", 4);
+  const bool typed = page.Raw()->TypeText(L"!");
+  ASSERT_TRUE(page.Raw()->CanUndo()) << "caret placed: " << placed << ", typed: " << typed
+                                     << ", body: " << Excerpt(page.BodyHtml());
   // Nothing more to clean: the user's steps stay.
-  CleanUp(page);
-  EXPECT_TRUE(page.Raw()->CanUndo());
+  const std::string idle = CleanUp(page, "after typing");
+  EXPECT_TRUE(page.Raw()->CanUndo()) << "reported: " << Excerpt(idle) << ", body: " << Excerpt(page.BodyHtml());
   // A pasted script goes for good.
-  page.CaretIn(L"text!", 5);
-  ASSERT_TRUE(page.Doc().PasteHtml("<script>steal()</script>"));
+  const bool placedAgain = page.CaretIn(L"text!", 5);
+  ASSERT_TRUE(page.Doc().PasteHtml("<script>steal()</script>"))
+      << "caret placed: " << placedAgain << ", body: " << Excerpt(page.BodyHtml());
   // Makes sure the paste really brought the script in; otherwise the checks after the clean-up
   // would pass without showing anything.
-  ASSERT_NE(page.BodyHtml().find("SCRIPT"), std::string::npos);
-  EXPECT_EQ(CleanUp(page), " <SCRIPT>");
+  ASSERT_TRUE(Holds(page.BodyHtml(), "SCRIPT")) << "caret placed: " << placedAgain;
+  EXPECT_EQ(CleanUp(page, "after the paste"), " <SCRIPT>");
   // Removing the script drops the whole undo history, the typed exclamation mark included. A step
   // kept from before could lead back to a document that still holds the script.
-  EXPECT_FALSE(page.Raw()->CanUndo());
-  page.Raw()->Undo();
-  EXPECT_EQ(page.BodyHtml().find("SCRIPT"), std::string::npos);
+  EXPECT_FALSE(page.Raw()->CanUndo()) << "body before the undo: " << Excerpt(page.BodyHtml());
+  const bool undone = page.Raw()->Undo();
+  EXPECT_TRUE(Lacks(page.BodyHtml(), "SCRIPT")) << "undone: " << undone;
 }
 
 TEST(HtmlCleanUpTest, MetaRefreshAndStyleGoQuietly) {
@@ -104,7 +145,7 @@
                       L"<body><p>a</p></body></html>");
   // An empty result means that no box came, although the refresh and the style sheet are both
   // taken out.
-  EXPECT_EQ(CleanUp(page), "");
+  EXPECT_EQ(CleanUp(page, "only pass"), "");
   const std::string head = page.Html("HEAD");
   EXPECT_EQ(head.find("refresh"), std::string::npos) << head;
   EXPECT_NE(head.find("MSThemeCompatible"), std::string::npos) << head;
@@ -131,19 +172,20 @@
   };
   for (const Case& c : cases) {
     EditedDocument page(Body(c.body).c_str());
-    const std::string message = CleanUp(page);
+    SCOPED_TRACE(::testing::Message() << c.what << ", loaded from " << c.body.size() << " characters");
+    const std::string message = CleanUp(page, "first pass");
     // Null here means that the report is left unchecked, unlike in the table of the first test,
     // where it means that no message may come. The list for the over-deep page is not pinned down;
-    // its body still has to pass the checks below.
-    if (c.reported) { EXPECT_EQ(message, c.reported) << c.what; }
+    // its body still has to pass the checks below, which tell the list when they fail.
+    if (c.reported) { EXPECT_EQ(message, c.reported); }
     const std::string body = page.BodyHtml();
-    EXPECT_NE(body.find(c.kept), std::string::npos) << c.what;
+    EXPECT_TRUE(Holds(body, c.kept)) << "reported: " << Excerpt(message);
     // The search is case-sensitive and relies on how the document writes its HTML: tag names in
     // capitals, attribute names in lower case.
     for (const char* gone : {"SCRIPT", "BLINK", "IFRAME", "OBJECT", "onclick", "onmouseover", "class="})
-      EXPECT_EQ(body.find(gone), std::string::npos) << c.what << ": " << gone;
+      EXPECT_TRUE(Lacks(body, gone)) << "reported: " << Excerpt(message);
     // Whatever the first pass left is clean.
-    EXPECT_EQ(CleanUp(page), "") << c.what;
+    EXPECT_EQ(CleanUp(page, "second pass"), "");
   }
 }
 
